The material API tests spell out the same low-level steps again and again. Casting a wrapper's m_CachedPtr to the native object, interning a property name into a FastPropertyName and counting the live materials are each written out in several places. The rule behind the cast, that the stored address is that of the Object base, is explained only beside one of its uses. Each of these steps should be stated once in the fixture, with its explanation, so that the tests read as checks. Every existing check must stay and compare the same values.

Three mechanical steps recur in these tests. The first turns a script wrapper into its engine object with reinterpret_cast<Object*>(...->m_CachedPtr). It stands in TearDown, in Native, and in the two checks of FindAndPropertyIDs that compare a found shader with m_Tint and with current. The second declares an empty Vireshold::FastPropertyName and calls Init on the next line, for "_Color", "_Amount", "_Absent" and "_MainTex". The third is the FindObjectsOfType call with a typed null vector, which runs once before and once after the failed creations.

The cast is the one that matters most, because it carries a rule. The pointer stored in m_CachedPtr is the address of the Object base, so it must become an Object* first and may be cast down only afterwards. Today that rule is written above Native alone, while the other uses simply follow it in silence. Somebody who writes a new check could easily cast the integer straight to the derived type without noticing the rule. If the cast lives in one function, the explanation sits exactly where it applies.

I add NativeObject, which takes a const KorvaEngine::Object* and returns the Object*. Both KorvaEngine::Shader and KorvaEngine::Material derive from KorvaEngine::Object, and m_CachedPtr is declared there, so one plain function serves both wrappers and no template is needed. Native then becomes a static_cast of its result. Native itself cannot serve the shader checks, since it returns a Korva::Material&, and it also dereferences without a null check. TearDown, however, needs the null.

That null is the main edge case. For a material whose m_CachedPtr is 0, the condition in TearDown gives a null native today and DestroySingleObject is skipped. With NativeObject(material) the same 0 becomes the same null, so the material is still skipped. For a live material the function returns the same address as the cast does now, and the object is destroyed as before. I state in the comment that the result can be null, because Native keeps its own requirement that the object still exists.

For property names I add PropertyName, which builds a FastPropertyName, calls Init and returns it by value. The struct holds a single 32-bit index, so returning a copy costs nothing of note. Take "_Amount": today amount starts with index -1 and Init replaces that with the interned index. Under the new lines the same two steps happen inside the function, and amount receives the finished value. As a small gain, the local can then be const, so no test holds a half-initialised name between two statements.

A tempting shortcut would be to fill the index from KorvaEngine::Shader::PropertyToID, which also returns the interned ID. I decide against it, because FindAndPropertyIDs checks PropertyToID("_Color") against color.index. If color came from PropertyToID as well, that check would compare the function with itself and could no longer fail for a wrong ID. PropertyName therefore has to go through Init, and its comment says why.

I also keep each name interned at the point where it is interned now, instead of collecting the names in the fixture's SetUp. In the "_Absent" case the script call SetFloat runs first and the test looks the name up afterwards. The value 2.0f is then read through that name. Calling PropertyName inside the expectation preserves this order. The name is used once there, so a local adds nothing, whereas amount, color and mainTex remain locals since they are read more than once.

Counting gets its own function, CountMaterials, which holds the FindObjectsOfType call together with the remark that a null result vector makes it count only. The static_cast on the null has to stay, because FindObjectsOfType is overloaded for std::vector and dynamic_array pointers, and a bare nullptr would be ambiguous. The first count is still taken before the shader is forgotten and destroyed. If 7 materials are alive at that point, materialsBefore is 7, and the final check again demands 7 and prints "no material was made" otherwise.

I considered moving these functions into the shared base fixture, where other script tests might use them. That would widen the change to code whose needs I would have to check first, and the uses that motivate it are all in this fixture. Static members of MaterialApiTest are enough, since the TEST_F bodies derive from it and can call them unqualified. None of the three functions touches fixture state, so static also says that plainly.

No new test is needed, as the existing ones exercise all three functions. What they have to keep pinning down is identity: the found shader's native object equals m_Tint, the legacy lookup's native object equals current, and a value set from script is read back through the native material under the interned name. The expected values in those comparisons, such as 2.0f for "_Absent", do not change. If a helper were wrong, for instance by returning a name that was never initialised, the PropertyToID comparison should fail at once.

@@ -55,7 +55,7 @@
         // A null m_CachedPtr means there is no native object left to destroy. The materials go
         // before m_Shaders.reset() because they still refer to a shader.
         for (KorvaEngine::Material* material : m_Materials)
-            if (Object* native = reinterpret_cast<Object*>(material->m_CachedPtr))
+            if (Object* native = NativeObject(material))
                 DestroySingleObject(native);
         m_Shaders.reset();
         StopRecordingDevice();
@@ -77,13 +77,30 @@
         m_Materials.push_back(material);
         return material;
     }
-    // The stored value is the address of the Object base, so it is cast to Object* first and only
-    // then down to Material. The material must still have its native object, as null is not
-    // checked.
+    // The engine's object beneath a shader or material wrapper, or null when it is gone. The
+    // stored value is the address of the Object base, so it is cast to Object* first; a cast down
+    // to the derived class may only follow from there.
+    static Object* NativeObject(const KorvaEngine::Object* wrapper)
+    {
+        return reinterpret_cast<Object*>(wrapper->m_CachedPtr);
+    }
+    // The material must still have its native object, as null is not checked.
     static Korva::Material& Native(KorvaEngine::Material* material)
     {
-        return *static_cast<Korva::Material*>(
-            reinterpret_cast<Object*>(material->m_CachedPtr));
+        return *static_cast<Korva::Material*>(NativeObject(material));
+    }
+    // The name interned by the engine itself. It does not go through Shader::PropertyToID, so that
+    // the IDs from the script side can be checked against it.
+    static Vireshold::FastPropertyName PropertyName(const char* name)
+    {
+        Vireshold::FastPropertyName property;
+        property.Init(name);
+        return property;
+    }
+    // The number of live materials. With a null result vector the call serves only to count.
+    static int CountMaterials()
+    {
+        return Object::FindObjectsOfType(ClassID(Material), static_cast<std::vector<Object*>*>(nullptr), false);
     }
 
     Shader* m_Tint = nullptr;
@@ -94,7 +111,7 @@
 {
     KorvaEngine::Shader* shader = ScriptShader();
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(reinterpret_cast<Object*>(shader->m_CachedPtr), static_cast<Object*>(m_Tint));
+    EXPECT_EQ(NativeObject(shader), static_cast<Object*>(m_Tint));
     EXPECT_TRUE(KorvaEngine::Shader::Find("Test/Missing").IsNull());
     // A legacy built-in name finds its current shader.
     EXPECT_TRUE(KorvaEngine::Shader::Find("Diffuse").IsNull());
@@ -104,10 +121,9 @@
     ASSERT_NE(current, nullptr);
     KorvaEngine::Ref<KorvaEngine::Shader> legacy = KorvaEngine::Shader::Find("Diffuse");
     ASSERT_FALSE(legacy.IsNull());
-    EXPECT_EQ(reinterpret_cast<Object*>(legacy->m_CachedPtr), static_cast<Object*>(current));
-
-    Vireshold::FastPropertyName color;
-    color.Init("_Color");
+    EXPECT_EQ(NativeObject(legacy.Get()), static_cast<Object*>(current));
+
+    const Vireshold::FastPropertyName color = PropertyName("_Color");
     EXPECT_EQ(KorvaEngine::Shader::PropertyToID("_Color"), color.index);
     EXPECT_EQ(KorvaEngine::Shader::PropertyToID("_Other"), KorvaEngine::Shader::PropertyToID("_Other"));
     EXPECT_NE(KorvaEngine::Shader::PropertyToID("_Other"), color.index);
@@ -144,8 +160,7 @@
     EXPECT_EQ(absent.r, 0.0f);
     EXPECT_EQ(absent.a, 0.0f);
 
-    Vireshold::FastPropertyName amount;
-    amount.Init("_Amount");
+    const Vireshold::FastPropertyName amount = PropertyName("_Amount");
     // An int goes into the float value of the property: 3 reads back as 3.0f, and the SetFloat
     // after it replaces the same value.
     material->SetInt("_Amount", 3);
@@ -157,9 +172,7 @@
     EXPECT_FALSE(material->HasProperty("_Absent"));
     // A property the shader lacks is stored without error.
     material->SetFloat("_Absent", 2.0f);
-    Vireshold::FastPropertyName absentName;
-    absentName.Init("_Absent");
-    EXPECT_EQ(native.GetFloat(absentName), 2.0f);
+    EXPECT_EQ(native.GetFloat(PropertyName("_Absent")), 2.0f);
 
     EXPECT_EQ(material->renderQueue(), 3000); // "Transparent"
     // Until now the queue came from the shader's Queue tag. A custom queue on the native material
@@ -181,8 +194,7 @@
     auto* scriptTexture = reinterpret_cast<KorvaEngine::Texture*>(Scripting::ScriptingWrapperFor(texture));
 
     material->set_mainTexture(scriptTexture);
-    Vireshold::FastPropertyName mainTex;
-    mainTex.Init("_MainTex");
+    const Vireshold::FastPropertyName mainTex = PropertyName("_MainTex");
     EXPECT_EQ(native.GetTexture(mainTex), texture);
     // Compares references, so a second wrapper around the same texture would fail here.
     EXPECT_EQ(material->mainTexture().Get(), scriptTexture) << "the same wrapper";
@@ -206,8 +218,7 @@
 TEST_F(MaterialApiTest, DestroyedShaderRaisesAndMakesNothing)
 {
     KorvaEngine::Shader* shader = ScriptShader();
-    // With a null result vector the call serves only to count the materials.
-    const int materialsBefore = Object::FindObjectsOfType(ClassID(Material), static_cast<std::vector<Object*>*>(nullptr), false);
+    const int materialsBefore = CountMaterials();
     m_Shaders->Forget(m_Tint);
     DestroySingleObject(m_Tint);
     m_Tint = nullptr;
@@ -216,8 +227,6 @@
     ExpectRaises([&] { KorvaEngine::Material::New(shader); }, "System.NullReferenceException", "");
     ExpectRaises([&] { KorvaEngine::Material::New(static_cast<KorvaEngine::Shader*>(nullptr)); },
                  "System.NullReferenceException", "");
-    EXPECT_EQ(Object::FindObjectsOfType(ClassID(Material), static_cast<std::vector<Object*>*>(nullptr), false),
-              materialsBefore)
-        << "no material was made";
-}
-}
+    EXPECT_EQ(CountMaterials(), materialsBefore) << "no material was made";
+}
+}
